Let the user choose how long registry calls wait for another process's lock on the database. A store waits 5000 ms unless the program calls `setBusyTimeout`, so someone running a script beside a long import cannot ask for more patience from outside.

A store that follows `KESTROVA_REGISTRY` should take its wait, in milliseconds, from `KESTROVA_REGISTRY_TIMEOUT` when it is created. Zero means no waiting, and values above one hour count as one hour. Unset, negative or non-numeric values keep the default, and `setBusyTimeout` still overrides. The "locked by another process" error should also state the limit in force.

The constructor stores the fixed path and a serial number and does nothing else, so `m_busyTimeout` keeps its header default of 5000. The one way to change it is `setBusyTimeout`, which a program has to call in its own code. Someone who starts a program from a shell can redirect the database with `KESTROVA_REGISTRY`, but has no matching control over the wait.

The limit matters because a `Transaction` holds the file's write lock for its whole lifetime. A batch in one process that runs longer than five seconds can therefore make a write in another process fail with `ERROR_CANTOPEN`. For an unattended script, waiting longer is often the better answer, while an impatient one may prefer to fail at once. Neither preference can be expressed today without rebuilding the program.

I read the new variable in the constructor, and only when `m_fixedPath` is empty. That is the condition under which a store already follows the environment for its path, and a store given a path by its creator should keep the timing its creator expects. Reading the variable on every call would resemble how `KESTROVA_REGISTRY` behaves. However, `m_busyTimeout` does not record whether its value came from a default or from `setBusyTimeout`, so a later read could silently undo an explicit choice. With the value taken once at construction, a subsequent `setBusyTimeout` simply overwrites it, and precedence needs no extra state.

Parsing belongs in a small helper that receives the current default as its fallback, so the number 5000 is not repeated. An unset variable yields an empty string, which fails the number conversion and gives the fallback, as do text such as "30s" and negative numbers. Zero is accepted, because SQLite takes a zero busy timeout to mean that it should not wait. I convert to a 64-bit integer before limiting the value to 3600000. If I converted straight to `int`, a value of 3000000000 would fail to convert and drop to the default, although the user clearly asked for a long wait. The one-hour ceiling keeps a few extra zeros from blocking a script for weeks.

Ignoring an unusable value silently would leave the user guessing, so the lock failure text should show the limit. At present the `SQLITE_BUSY` and `SQLITE_LOCKED` cases say only that the database is locked by another process, followed by SQLite's message. I append the result of `effectiveBusyTimeout()` rather than `m_busyTimeout`, because calls on the thread of a graphical application wait at most 16 ms, and the text should report what applies to the calling thread. The wording speaks of a limit and not of time spent, since SQLite can report a lock before the whole limit has passed. The existing part of the sentence stays in front, so code that looks for it still finds it.

Take `KESTROVA_REGISTRY_TIMEOUT=20000` and a console program whose write meets a lock held for eight seconds. Under the present lines the variable means nothing, the limit is 5000 ms, and the call most likely fails with a text ending in "database is locked". Under the new lines the limit is 20000 ms, so the write should go through once the lock is released. With the value "30s" the limit remains 5000 ms, and the failure text ends in "(the wait for a lock is limited to 5000 ms)", which reveals that the setting was not taken.

The number has to be joined to the text by concatenation. Calling `arg` with it first would fill `%1`, which is reserved for the database path that `fail` inserts afterwards together with SQLite's message. The appended words contain no percent sign, so that later substitution is unaffected.

A test should set the variable to a short value such as 50, create a store without a path, hold the write lock from a second connection, and check for `ERROR_CANTOPEN` and "50 ms" in `lastError()`. Further cases should cover zero, a negative number, "30s" and a value above one hour. Two more should show that `setBusyTimeout(100)` wins over the variable and that a store with a fixed path ignores it.

@@ -13,6 +13,7 @@
 #include <QThread>
 #include <QUrl>
 
+#include <algorithm>
 #include <cerrno>
 #include <sys/stat.h>
 #include <sys/statvfs.h>
@@ -64,6 +65,22 @@
 // inherit its text.
 thread_local QHash<uint64_t, QString> lastErrors;
 std::atomic<uint64_t> nextStoreSerial{1};
+
+// How long to wait for another process's lock, in milliseconds, as the user wants it.
+constexpr char kBusyTimeoutVariable[] = "KESTROVA_REGISTRY_TIMEOUT";
+// A few zeros too many must not leave a script waiting for weeks.
+constexpr qlonglong kMaxConfiguredBusyTimeout = 60 * 60 * 1000;
+
+// The wait the environment asks for: 0 does not wait at all, and anything above the longest
+// wait counts as that. `fallback` when the variable is unset, negative or not a whole number.
+int ConfiguredBusyTimeout(int fallback) {
+    bool isNumber = false;
+    // Read wider than an int, so that a very large number is cut down and not refused.
+    const qlonglong wanted = qEnvironmentVariable(kBusyTimeoutVariable).toLongLong(&isNumber);
+    if (!isNumber || wanted < 0)
+        return fallback;
+    return static_cast<int>(std::min(wanted, kMaxConfiguredBusyTimeout));
+}
 
 bool OnGuiThread() {
     const QCoreApplication* app = QCoreApplication::instance();
@@ -131,7 +148,12 @@
 };
 
 RegistryStore::RegistryStore(const QString& fixedPath)
-    : m_fixedPath(fixedPath), m_serial(nextStoreSerial++) {}
+    : m_fixedPath(fixedPath), m_serial(nextStoreSerial++) {
+    // Only a store that takes its path from the environment takes its patience from there too.
+    // Read once, so that a later setBusyTimeout() is not undone.
+    if (m_fixedPath.isEmpty())
+        m_busyTimeout = ConfiguredBusyTimeout(m_busyTimeout);
+}
 
 RegistryStore::~RegistryStore() {
     closeDatabase();
@@ -168,6 +190,7 @@
     lastErrors.insert(m_serial, text);
 }
 
+// The program's own choice replaces the default and the one from the environment.
 void RegistryStore::setBusyTimeout(int milliseconds) {
     QMutexLocker lock(&m_mutex);
     m_busyTimeout = milliseconds;
@@ -354,7 +377,11 @@
     case SQLITE_BUSY:
     case SQLITE_LOCKED:
         result = ERROR_CANTOPEN;
-        text = "The registry database \"%1\" is locked by another process: %2";
+        // The limit for this thread, so that a setting that was not taken shows. Joined on, not
+        // filled in with arg(), which would take the path's place.
+        text = QString("The registry database \"%1\" is locked by another process: %2 "
+                       "(the wait for a lock is limited to ") +
+               QString::number(effectiveBusyTimeout()) + " ms)";
         break;
     case SQLITE_CANTOPEN:
     case SQLITE_PERM:
